When SOURCE_DATE_EPOCH holds a value that `peld page` cannot use, the user is not told. With 12x or -5 the page quietly gets the clock's time, so a build that should repeat byte for byte does not. With a number too large to be a date, such as 99999999999999999999, the page gets no time at all. Both cases should be treated alike: the page is still written with the clock's time and the exit status stays as it is, but one line on standard error names the variable. Usable, empty and unset values should behave as they do now.

`MadeTime` starts from the clock and lets SOURCE_DATE_EPOCH replace that value when the variable is set and not empty. The comment above it gives the purpose: a page can be made again byte for byte. The function returns one string, so it has no way to say that it ignored the variable. `RunPageCommand` stores that string in `content.made` and goes on.

There are two separate faults. The first is silence. The condition `*end == '\0' && v >= 0` rejects 12x and -5, and `now` keeps the clock's value. That is a reasonable fallback, but the person who set the variable wanted a repeatable page and gets one that changes with the minute. The command gives no hint that the setting had no effect.

The second fault concerns range. `strtoll` does not fail visibly on a number that is too large: it returns the largest `long long`, sets `errno` to ERANGE and still moves `end` past the last digit. The present condition looks at `end` and at the sign, but not at `errno`, so the clamped number passes as a good one. `gmtime_r` then cannot fit the year into a `tm` and returns null, and the function returns an empty text. By the function's own comment, the footer then leaves the time out. One kind of bad value therefore gives the clock's time and another gives none.

Two inputs show the difference. With 12x, the present lines stop parsing at the x and use the clock without a word; the new lines also use the clock, but add a warning. With 99999999999999999999, the present lines take 9223372036854775807 as the time and return an empty string. The new lines see ERANGE, reject the value, use the clock and add the same warning. A good value such as 86400 gives "1970-01-02 00:00 UTC" before and after, with no warning.

Checking `errno` alone is not enough. The number 9223372036854775807 fits a `long long` exactly, so `strtoll` reports no error for it, yet its year is still far beyond what a `tm` holds. I do not want to write a largest year into this code, because `gmtime_r` already knows the answer. I therefore separate the formatting into `MinuteText`, which returns an empty text when the calendar cannot express the time, and `MadeTime` treats that like a failed parse. Both routes then lead to the clock.

The parsing goes into `EpochSeconds`, which returns an optional. I considered `std::from_chars`, which reports range errors more directly, but it refuses a leading blank or plus sign, and `strtoll` accepts both. A value like that works today, and nothing in this problem calls for rejecting it, so I keep `strtoll` and clear `errno` before the call. I also check with `std::in_range` that the number fits `std::time_t`, since a platform with a narrower type would otherwise convert it to some other time. That function needs `<utility>`, which also properly covers the `std::move` calls.

Another option is to refuse the command when the variable is unusable. That would be stricter for repeatable builds, but the present code deliberately keeps the clock's time for 12x and -5, and a stale variable in somebody's environment would suddenly stop their pages from being written. A warning gives the missing information without taking the page away. The status also stays untouched, because the page is written in full.

`MadeTime` now has two things to hand back, so it returns a small struct, `PageTime`, with the text and a warning. The warning is stored without the "peld: " prefix, and the caller adds the prefix and the newline, as it already does for the write failure. The alternative is an output parameter for the warning, but a struct keeps the two results together and the call easy to read. The message names the variable and says that the clock's time is used. It does not repeat the value, which could hold any bytes and which the user can look up.

The warning goes into `r.err` and not into `content.notes`. The notes are part of the page, where club members would read about an environment variable that means nothing to them. It is added with `+=`, so any text that loading the reports left in `r.err` stays ahead of it. If the write fails afterwards, that message follows as its own line and sets `kStatusStopped` as before. The comment at the load call says that `r` changes only when the page cannot be written. That would no longer be true, so it has to be corrected, and the opening comment of the file should mention the warning too.

Some edges deserve a thought. An unset or empty variable skips the whole branch, so the clock is used and nothing is said, as now. A value of a single blank contains no digits, so `end` stays at the blank and the value is rejected, which now also brings the warning. Zero is valid and gives the first minute of 1970. If even the clock's time could not be formatted, the text would still be empty, which the page already accepts. The warning also appears only for a command that reaches the making of the page, since bad usage and a failed load return earlier.

The callers need no change: they use the `CommandResult` that `RunPageCommand` returns, and its signature is the same. Only the content of `err` grows, and only when the variable is set to something unusable. Anyone who compares standard error exactly under such a value would notice the additional line, which is the purpose of the change.

A test should set the variable to 12x, -5, 9223372036854775807 and 99999999999999999999 in turn. For each it should expect `kStatusDone`, a single line naming SOURCE_DATE_EPOCH in `err`, and a page that carries a time. With 86400 it should find "1970-01-02 00:00 UTC" in the page and an empty `err` for a clean report file, and with an empty value it should find no warning. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * the arguments, loads and merges the reports, gathers a PageContent from them and passes the
  * rendered page to ReplaceFile. Bad usage, a refused output path and a failed load each return
  * before that last step. The helpers above it build the error results, the words about a file's
- * history and the time the page is made.
+ * history and the time the page is made, with a warning when SOURCE_DATE_EPOCH is set to something
+ * that is no such time.
  */
 #include "page/page_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "export/merged_reports.h"
 #include "export/number_text.h"
@@ -74,24 +76,46 @@
     return words;
 }
 
-// When the page is made, in UTC to the minute; SOURCE_DATE_EPOCH (seconds
-// since 1970), when set, stands for the clock, so that a page can be made
-// again byte for byte.
-std::string MadeTime() {
-    std::time_t now = std::time(nullptr);
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-        char* end = nullptr;
-        const long long v = std::strtoll(epoch, &end, 10);
-        // The whole value must be a number of zero or more. With 12x the parse stops at the x, and
-        // -5 is negative, so both leave the clock's time in place.
-        if (end != nullptr && *end == '\0' && v >= 0) now = static_cast<std::time_t>(v);
-    }
+// The seconds since 1970 that `text` gives, or none when it gives no such number.
+std::optional<std::time_t> EpochSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    // The whole value must be a number of zero or more. With 12x the parse stops at the x, and -5
+    // is negative.
+    if (*end != '\0' || v < 0) return std::nullopt;
+    // A number too large for long long comes back as the largest one, and only errno tells.
+    if (errno == ERANGE || !std::in_range<std::time_t>(v)) return std::nullopt;
+    return static_cast<std::time_t>(v);
+}
+
+// `time` in UTC to the minute; empty when its year is beyond what the calendar functions hold.
+std::string MinuteText(std::time_t time) {
     std::tm utc{};
-    // An empty text is a valid answer here: StationPage then leaves the time out of its footer.
-    if (gmtime_r(&now, &utc) == nullptr) return {};
+    if (gmtime_r(&time, &utc) == nullptr) return {};
     char buf[64];
     if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &utc) == 0) return {};
     return buf;
+}
+
+struct PageTime {
+    std::string text;     // may be empty: StationPage then leaves the time out of its footer
+    std::string warning;  // without "peld: "; empty when there is nothing to say
+};
+
+// When the page is made, in UTC to the minute; SOURCE_DATE_EPOCH (seconds
+// since 1970), when set, stands for the clock, so that a page can be made
+// again byte for byte. A value that is no such time leaves the clock's time
+// in place, with a warning: that page will not come out the same again.
+PageTime MadeTime() {
+    PageTime made;
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
+        if (const std::optional<std::time_t> seconds = EpochSeconds(epoch)) made.text = MinuteText(*seconds);
+        if (!made.text.empty()) return made;
+        made.warning = "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970; the clock's time is used";
+    }
+    made.text = MinuteText(std::time(nullptr));
+    return made;
 }
 
 }  // namespace
@@ -110,13 +134,17 @@
     MergedReports reports;
     CommandResult r;
     // On failure r goes back as LoadReportsFor left it. On success the same r is the command's
-    // result, changed below only when the page cannot be written.
+    // result: below it gains the warning about the page's time, if there is one, and the error when
+    // the page cannot be written.
     if (!LoadReportsFor(names, names.size() > 1, reports, r)) return r;
 
     stage.working = true;
     PageContent content;
     if (line.Has("--title")) content.title = line.Value("--title");
-    content.made = MadeTime();
+    PageTime made = MadeTime();
+    content.made = std::move(made.text);
+    // For whoever runs the command, not for the readers of the page: it stays out of content.notes.
+    if (!made.warning.empty()) r.err += "peld: " + made.warning + "\n";
     // This has to come before the move: the page, and the single-file totals below, are drawn from
     // the moved table.
     HoldAsReportFile(reports.merged);
